The benchmark accepts command lines it cannot use and still reports a result. `--calls` with a missing argument, a word in place of the iteration count, or a count of 0 all run the local benchmarks zero times and print meaningless times with a success status. A negative count becomes an enormous one, a port above 65535 wraps to another port, and an unreadable duration counts as 0 seconds. Such arguments should be refused before anything is measured, with the problem and the usage on standard error and exit status 2. Valid command lines must behave as they do today.

The numbers on the command line go through `std::atol` and `std::atoi`, and the results are used unchecked. Both functions return 0 for text with no leading number and silently stop at the first character that is not a digit. A typing mistake therefore turns into a value, and `main` cannot tell that value from one the user meant. For a benchmark this is worse than a crash, because the output still looks like a measurement.

The clearest case is an incomplete `--calls`. The present condition is `argc >= 7 && std::string(argv[1]) == "--calls"`, so leaving out the password makes it false. Control then falls through to the iteration count, where `std::atol("--calls")` gives 0. `sign_verify(0)` and `ndr(0)` run, and `main` returns 0. The user asked for calls against a server and gets local figures that measured nothing.

Those figures come from `ns_per`, which divides the elapsed nanoseconds by the count as a double. With a count of 0, any positive elapsed time gives infinity, and an elapsed time of exactly zero gives NaN. The comment above the function already says that the count must be above zero, but nothing in `main` ensures it. The figures also reach the comparison output that `ratio.hpp` describes, where a script is meant to gather them.

Negative counts fail differently. For `-5`, `std::atol` returns -5, and the cast to `std::size_t` yields 18446744073709551611 on a 64-bit platform. The benchmark would then run practically forever, with no hint that the argument was wrong. After the change, the same argument produces a message that iterations must be a whole number of at least 1, followed by the usage, and the process exits with 2.

The port has the same weakness in a narrower type. `static_cast<std::uint16_t>(std::atoi(argv[3]))` turns `70000` into 4464, so the benchmark tries to connect to a port nobody named. A service name in that position becomes port 0. I want both refused, while `135` still reaches `calls` as 135. The duration suffers too: `abc` becomes 0 seconds, so the end time probably equals the start time and no call is made, yet the run still counts as a success.

I put the conversion into one helper, `parse_count`, because the three numbers need the same rule and differ only in their upper limit. It uses `std::from_chars` on an unsigned 64-bit value and requires the conversion to end exactly at the end of the text. `from_chars` does not accept a minus sign for an unsigned type, so `-5` fails without a separate test. A value too large for 64 bits is reported through the error code, and an empty argument fails as well. Zero and values above the limit are rejected afterwards.

`std::strtol` would also work, but it needs the end pointer and `errno` checked, and it skips leading blanks. Another option is to pass `print_no_peer` an empty optional when the count is zero, since that interface prints a dash for a figure that could not be taken. That would tidy the output but hide the mistake: the user would still not learn that `--calls` lacked an argument. Refusing the command line addresses the cause, and `ns_per` can stay the plain division it is.

The choice of mode has to be separated from the argument count. If the first argument is `--calls`, the run is a calls run, and fewer than seven entries in `argc` is an error within that mode. With that order, the text `--calls` can no longer reach the iteration parser. Any other first argument is treated as an iteration count, so an unknown option such as `--help` now leads to the usage text instead of two runs with zero iterations.

The upper limits follow from the types the values are converted to. The port limit is the maximum of `std::uint16_t`, the duration limit is the maximum of `int`, because `calls` takes its seconds as an `int`, and the iteration limit is the maximum of `std::size_t`. The casts after the checks therefore cannot change a value. When the optional arguments are absent, the defaults stay 200000 iterations and 3 seconds.

Messages go to standard error, so anything that reads figures from standard output receives no stray text. I use exit status 2 because `calls` already returns 1 when it fails to open the connection, and a script should be able to tell a wrong invocation from an unreachable server. The messages name the argument but do not repeat its value. An unquoted password containing a space shifts the later arguments, and the text in the duration position could then be part of that password.

Being strict has a small cost. Today `20x` runs 20 iterations, and `+20` or a number with a leading blank is accepted; all three are now refused. I consider that right for `20x`, and the other two forms are unlikely in a script. Arguments beyond the duration are still ignored, because refusing them is not needed to make the figures trustworthy. The comments that describe the usage and the precondition of `ns_per` should state the new rule, and the one above `calls` should say what it expects of its seconds.

A check of this program should pin down the boundaries. `0`, `-5`, `20x` and an empty iteration count must exit with 2 and print nothing on standard output, while `1` must run both local benchmarks. For calls, ports `0`, `65536` and `70000` must be refused, and `65535` must get as far as the connection attempt. A `--calls` without its password must report the missing arguments, and a duration of `0` must be refused before any connection is opened.

@@ -4,6 +4,10 @@
 //
 // Usage: wb_bench_opcda_rpc [iterations, default 200000]
 //        wb_bench_opcda_rpc --calls HOST PORT DOMAIN USER PASSWORD [seconds, default 3]
+//
+// Iterations, PORT and seconds are whole decimal numbers of at least 1. A command line that does
+// not fit is refused before anything is measured: the reason and the usage go to standard error
+// and the exit code is 2.
 
 #include "wirebench/io/opc_da/ntlm/security.hpp"
 #include "wirebench/io/opc_da/rpc/connection.hpp"
@@ -16,9 +20,16 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace wb::io::opc_da;
@@ -26,8 +37,20 @@
 
 namespace {
 
+// A command-line number from 1 to `max`, or nothing. The whole text must be decimal digits, so
+// "20x", "-5" and an empty argument are refused instead of being read as some other number.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value > max) return std::nullopt;
+    return value;
+}
+
 // The duration becomes a double in nanoseconds before the division, so fractions survive: 1 ms
-// over 200 calls gives 5000 ns. The count must be above zero for the figure to mean anything.
+// over 200 calls gives 5000 ns. The count must be above zero for the figure to mean anything;
+// main refuses an iteration count of zero.
 double ns_per(Clock::duration d, std::size_t n) {
     return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
 }
@@ -159,7 +182,8 @@
 }
 
 // The parameters are taken by value, so the coroutine's frame owns them across its suspensions.
-// The result serves as the process's exit code.
+// The result serves as the process's exit code. `seconds` must be at least 1, which main checks:
+// with less, the time would be up before the first call.
 wb::Task<int> calls(std::string host, std::uint16_t port, NtlmCredentials cred, int seconds) {
     const RpcSyntax epm{Guid{0xE1AF8308, 0x5D1F, 0x11C9, {0x91, 0xA4, 0x08, 0x00, 0x2B, 0x14, 0xA0, 0xFA}}, 3, 0};
     auto conn = co_await rpc_open(host, port, std::chrono::milliseconds(5000));
@@ -196,21 +220,46 @@
     co_return 0;
 }
 
+// Says on standard error what is wrong with the command line and how it should look. The result
+// is the exit code for that, 2, so that it differs from the 1 of a calls run that failed. The
+// problem names the argument but not its value, which could be a piece of a badly quoted password.
+int usage(std::string_view problem) {
+    fmt::print(stderr,
+               "wb_bench_opcda_rpc: {}\n"
+               "usage: wb_bench_opcda_rpc [iterations, default 200000]\n"
+               "       wb_bench_opcda_rpc --calls HOST PORT DOMAIN USER PASSWORD [seconds, default 3]\n",
+               problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 7 && std::string(argv[1]) == "--calls") {
+    // The first argument alone selects the mode, so an incomplete --calls is reported as such and
+    // never taken for an iteration count.
+    if (argc > 1 && std::string_view(argv[1]) == "--calls") {
+        if (argc < 7) return usage("--calls needs HOST PORT DOMAIN USER PASSWORD");
+        const auto port = parse_count(argv[3], std::numeric_limits<std::uint16_t>::max());
+        if (!port) return usage("PORT must be a whole number from 1 to 65535");
+        const auto seconds = argc > 7 ? parse_count(argv[7], std::numeric_limits<int>::max())
+                                      : std::optional<std::uint64_t>(3);
+        if (!seconds) return usage("seconds must be a whole number of at least 1");
         NtlmCredentials cred{argv[4], argv[5], argv[6], ""};
-        const int seconds = argc > 7 ? std::atoi(argv[7]) : 3;
         boost::asio::io_context io;
         // The coroutine runs inside io.run(), which returns when no work is left. The future then
         // yields the exit code or rethrows an exception from the coroutine.
-        auto f = boost::asio::co_spawn(io, calls(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), cred, seconds),
-                                       boost::asio::use_future);
+        auto f = boost::asio::co_spawn(
+            io, calls(argv[2], static_cast<std::uint16_t>(*port), cred, static_cast<int>(*seconds)),
+            boost::asio::use_future);
         io.run();
         return f.get();
     }
-    const std::size_t iterations = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 200000;
+    std::size_t iterations = 200000;
+    if (argc > 1) {
+        const auto given = parse_count(argv[1], std::numeric_limits<std::size_t>::max());
+        if (!given) return usage("iterations must be a whole number of at least 1");
+        iterations = static_cast<std::size_t>(*given);
+    }
     sign_verify(iterations);
     ndr(iterations);
     return 0;
